When a log read picks out one site or only failures, a single statement may walk the whole rest of the log to find a few matches. It holds the database's read lock all that time, and results already found wait until it ends. Finding where the newest results begin has the same problem. Such reads should work through a long log in bounded steps, release the lock between them and hand over matches as each step finds them. Callers must get the same results in the same order, and wide gaps in the row numbers must not slow reading down.

The present limits in `readPiece` are on what it keeps, not on what the database has to look at. The loop stops once `kMostRowsOfPiece` rows or `kMostBytesOfPiece` bytes are collected. The statement behind it, however, covers everything from `rest.first` to `rest.last`. If every row matches, the loop stops after 500 rows and the recordset is closed. If few rows match, neither limit is reached, and the loop only ends when SQLite has walked to the end of the log.

This matters because a `Recordset` holds the database's read lock until it is closed. `readPiece` closes it before calling `take`, so the lock is meant to be held briefly. A selective filter defeats that intention, and the combination is a normal one: the details pane reads the failures of one site, with their pages. There is probably no index that serves the site and status conditions, so I treat the cost of a statement as the number of rowids it covers.

The `newest` branch of `spanOf` has the same weakness. It asks for one rowid with `order by rowid desc limit 1 offset n - 1`, which is quick when matches are dense near the end. When there are fewer than n matches, that one statement has to walk the whole span before it can return nothing. Bounding only `readPiece` would leave this walk in front of the first piece, so both need the same treatment.

I bound each of these statements by a window of rowids, set at 20,000 in `kMostRowidsOfWindow`. The number is a judgement, not a measurement. It is well above the 500 rows of a piece, so a read without filters still ends its pieces by the row or byte limit. It is also small enough that one window should be a short walk. A log whose rowids fit into one window keeps the same upper bound in its main statement as today.

I considered adding a `limit` to the statement instead, but that counts matching rows, which the loop already does. It would not stop a walk over rows that the conditions reject. A time limit inside the loop would not help either, because the time is spent inside a single step to the next match. A range of rowids is the only bound here that applies to rejected rows too, and `conditionsOf` already takes both ends of such a range.

In `readPiece` the end of the statement now has two possible meanings. If the recordset still has a row when the loop stops, the piece was cut by a limit, and the next piece must start after `read`, as it does now. If the recordset reached its end, the window holds nothing more, and the next piece must start after the window's end. Starting after `read` in that second case would walk rejected rows again, and an empty piece would barely advance at all.

An empty piece therefore no longer means that the log has ended. `std::ranges::all_of` is true for an empty range, so an empty window passes that check, and the return value depends on whether another row exists. If `take` returns false, `readPiece` returns false at once and runs no further query. The order of closing first and calling `take` afterwards stays, so no query is open while the caller works.

Take a log with rowids 1 to 50,000 whose only failures are 5 and 10, read with `failures` set. Today one statement covers 1 to 50,000, and `take` sees row 5 only after the walk has reached the end. With windows, the first statement covers 1 to 20,000 and both rows are handed over after it. The next two cover 20,001 to 40,000 and 40,001 to 50,000, find nothing, and the read ends. The caller gets the same two rows in the same order.

Rowids can have gaps, and stepping 20,000 at a time through a very wide gap would be worse than the single statement. So after an exhausted window I ask for the lowest rowid in the rest of the span and start there. SQLite can answer that from one end of the rowid range. With rowids 1, 2, 3 and 1,000,000, the first window ends at 20,000, the lookup gives 1,000,000, and the second window is that single row. When the lookup gives nothing, the read is over.

The search for the newest rows runs the same way from the other end. Each window first gets today's query for the row at the wanted offset. If it returns a rowid, the search is done. Otherwise I count the matches in the window, subtract them from the number still missing, and continue from the highest rowid below the window. In the same 50,000-row log with `newest` at 1, the windows are 30,001 to 50,000, then 10,001 to 30,000, then 1 to 10,000, where offset 0 gives rowid 10, just as today.

The order of those two statements matters. If I counted first and another program deleted matching rows before the offset query, that query could return nothing and the caller could receive the whole span instead of the newest few. Asking for the row first avoids this, since a count taken afterwards can only be lower and sends the search further back. The price is that windows without an answer are walked twice, which I accept because each walk is short.

Several details of `spanOf` must survive. A `newest` of zero or less still counts as 1, and with fewer matches than requested the start stays where it was. The largest rowid is still read once at the beginning, so rows written during the read remain outside the span. The null checks become checks on optional numbers, because the new lookups need the same conversion from a first field. The query that finds the first row of a day keeps its text.

One difference can be noticed when another program deletes results during a filtered read. Today a read with fewer than 500 matches usually comes from one statement, so it shows the log at one moment. With windows, a row deleted before its window is reached will be missing. Reads longer than one piece already behave that way, and holding a snapshot across windows would bring back the long hold on the database that I want to remove.

Tests should compare a filtered read over more than 20,000 rowids with the expected rows, placing matches at 20,000 and 20,001 to pin the window boundary. Another should put an empty window between two matches, and another a very wide gap. For `newest`, the requested rows should lie in different windows, and one case should ask for more than exist. A `take` that returns false in the first window must not be called again. The private declarations of `spanOf` and `readPiece` stay as they are, so the helpers can live in this file's unnamed namespace.

@@ -2,6 +2,7 @@
 #include "store/result_log.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "store/first_field.h"
@@ -19,6 +20,10 @@
 // byte limit is still kept.
 constexpr std::size_t kMostRowsOfPiece = 500;
 constexpr std::size_t kMostBytesOfPiece = std::size_t{1} << 20U;
+
+// Where conditions may skip most rows, one statement covers a window of at most so many rowids. The read lock is
+// given up between two windows, however few rows match.
+constexpr std::int64_t kMostRowidsOfWindow = 20'000;
 
 std::string conditionsOf(const LogChoice& choice, std::int64_t first, std::int64_t last) {
   // Both ends of the rowid range are included.
@@ -63,6 +68,55 @@
   return row;
 }
 
+// The first field of the first row; nothing when there is no row or the field is Null.
+std::optional<std::int64_t> firstNumber(Database& database, std::string sql) {
+  return number(firstField(database, std::move(sql)).value_or(SqlValue()));
+}
+
+// The last rowid of the window that begins at `first`; it does not reach beyond `last`.
+std::int64_t windowEnd(std::int64_t first, std::int64_t last) {
+  return last - first < kMostRowidsOfWindow ? last : first + kMostRowidsOfWindow - 1;
+}
+
+// The first rowid of the window that ends at `last`; it does not reach before `first`.
+std::int64_t windowBegin(std::int64_t first, std::int64_t last) {
+  return last - first < kMostRowidsOfWindow ? first : last - kMostRowidsOfWindow + 1;
+}
+
+// The lowest and the highest rowid in use from `first` to `last`. With them a gap between the rowids is passed in one
+// step, however wide it is.
+std::optional<std::int64_t> lowestRowid(Database& database, std::int64_t first, std::int64_t last) {
+  return first > last ? std::nullopt
+                      : firstNumber(database, joinSql("select min(rowid) from log", conditionsOf({}, first, last)));
+}
+
+std::optional<std::int64_t> highestRowid(Database& database, std::int64_t first, std::int64_t last) {
+  return first > last ? std::nullopt
+                      : firstNumber(database, joinSql("select max(rowid) from log", conditionsOf({}, first, last)));
+}
+
+// The rowid of the `count`-th newest matching row from `first` to `last`, searched window by window from the end;
+// nothing when fewer rows match.
+std::optional<std::int64_t> startOfNewest(Database& database, const LogChoice& choice, std::int64_t count,
+                                          std::int64_t first, std::int64_t last) {
+  std::int64_t missing = count;
+  std::optional<std::int64_t> end = last;
+  while (end) {
+    const std::int64_t begin = windowBegin(first, *end);
+    const std::string conditions = conditionsOf(choice, begin, *end);
+    // With 3 missing the offset is 2.
+    const auto start = firstNumber(database, joinSql("select rowid from log", conditions,
+                                                     " order by rowid desc limit 1 offset ", sqlQuote(missing - 1)));
+    if (start) {
+      return start;
+    }
+    // Counted only after the search: rows that somebody deletes in between then lead further back, not to nothing.
+    missing -= firstNumber(database, joinSql("select count(*) from log", conditions)).value_or(0);
+    end = highestRowid(database, first, begin - 1);
+  }
+  return std::nullopt;
+}
+
 std::size_t bytesOf(const LogRow& row) {
   // An estimate: the struct's own size plus the lengths of its strings.
   std::size_t bytes = sizeof(LogRow);
@@ -75,28 +129,23 @@
 }  // namespace
 
 std::optional<ResultLog::Span> ResultLog::spanOf(const LogChoice& choice) {
-  const SqlValue last = firstField(db_, "select max(rowid) from log").value_or(SqlValue());
+  const auto last = firstNumber(db_, "select max(rowid) from log");
   // The index of the days tells where a day begins, so that what lies before it is not read.
-  const SqlValue first =
-      firstField(db_, choice.since ? joinSql("select min(rowid) from log where datevalue(dateStamp) >= '",
-                                             sqlQuote(dateText(*choice.since)), "'")
-                                   : std::string("select min(rowid) from log"))
-          .value_or(SqlValue());
+  const auto first =
+      firstNumber(db_, choice.since ? joinSql("select min(rowid) from log where datevalue(dateStamp) >= '",
+                                              sqlQuote(dateText(*choice.since)), "'")
+                                    : std::string("select min(rowid) from log"));
   // There is nothing to read when the log is empty, or when no row has a day on or after that of
   // since. That day is only a coarse start; conditionsOf compares the exact time.
-  if (last.isNull() || first.isNull()) {
+  if (!last || !first) {
     return std::nullopt;
   }
-  Span span{first.toInt64(), last.toInt64()};
+  Span span{*first, *last};
   if (choice.newest) {
-    // The rowid of the n-th newest matching row becomes the start: with newest 3 the offset is 2.
-    // Zero or less counts as 1. With fewer matches than that, the start stays where it was.
-    const SqlValue oldestOfNewest =
-        firstField(db_, joinSql("select rowid from log", conditionsOf(choice, span.first, span.last),
-                                " order by rowid desc limit 1 offset ",
-                                sqlQuote(std::max<std::int64_t>(*choice.newest, 1) - 1)))
-            .value_or(SqlValue());
-    span.first = oldestOfNewest.isNull() ? span.first : oldestOfNewest.toInt64();
+    // The rowid of the n-th newest matching row becomes the start. Zero or less counts as 1. With
+    // fewer matches than that, the start stays where it was.
+    span.first = startOfNewest(db_, choice, std::max<std::int64_t>(*choice.newest, 1), span.first, span.last)
+                     .value_or(span.first);
   }
   return span;
 }
@@ -130,12 +179,14 @@
   return piece;
 }
 
-// Reads the next rows of `rest`, moves its beginning behind them, and only then hands them on. False at the end.
+// Reads the next rows of `rest`, from one window at most, moves its beginning behind them, and only then hands them
+// on. There may be none of them although more follow in later windows. False at the end.
 bool ResultLog::readPiece(const LogChoice& choice, Span& rest, const std::function<bool(const LogRow&)>& take) {
   std::vector<LogRow> piece;
   std::size_t bytes = 0;
+  const std::int64_t end = windowEnd(rest.first, rest.last);
   const auto rows = db_.query(joinSql("select ", kFields, choice.content ? ",content" : "", " from log",
-                                      conditionsOf(choice, rest.first, rest.last), " order by rowid"));
+                                      conditionsOf(choice, rest.first, end), " order by rowid"));
   std::int64_t read = rest.first;
   for (; !rows->eof() && piece.size() < kMostRowsOfPiece && bytes < kMostBytesOfPiece; rows->moveNext()) {
     // read keeps the rowid of the last row taken, so the next piece starts after it even when rows
@@ -144,14 +195,24 @@
     piece.push_back(rowOf(*rows, choice.content));
     bytes += bytesOf(piece.back());
   }
-  const bool more = !rows->eof();
-  // Whether more rows follow is read before closing. The close comes before take is called, so no
-  // query is open while take works.
+  // True when a limit ended the piece and the window holds more matching rows.
+  const bool cut = !rows->eof();
+  // That is read before closing. The close comes before take is called, so no query is open while
+  // take works.
   rows->close();
-  rest.first = read + 1;
-  // all_of stops at the first false from take. An empty piece means the end, since the rows
-  // reached their end.
-  return std::ranges::all_of(piece, take) && more;
+  // Without a cut the whole window is done, also behind its last match.
+  rest.first = (cut ? read : end) + 1;
+  // all_of stops at the first false from take. An empty piece passes: later windows may hold matches.
+  if (!std::ranges::all_of(piece, take)) {
+    return false;
+  }
+  if (cut) {
+    return true;
+  }
+  // The next window begins at a row that exists.
+  const auto next = lowestRowid(db_, rest.first, rest.last);
+  rest.first = next.value_or(rest.first);
+  return next.has_value();
 }
 
 }  // namespace tarnwick
